The button tests can count the open records of presses only for the whole scene, so nothing pins down what happens when two buttons are pressed in turn. Cover that case: each button should have its own single record, and a revert should toggle back the button with an odd run while leaving the even one alone. The count should be obtainable for one chosen button, since a level can hold several.

Records() walks GameStateManager::status and adds one for every entry that casts to controller::ToggleState. It returns one number for the whole registry and says nothing about which button a record belongs to. That is enough while a test has one button, but it is too coarse once two buttons are pressed. If one button wrongly held two records and the other held none, Records() would still return 2, exactly as in the correct case of one record each.

ToggleState already carries what is needed: its key is a handle to the button it was made for. I therefore give Records() an optional button pointer that defaults to null. With no argument it counts as it does today, so the existing calls keep their meaning. With a button it counts only the records whose key is that button. A second helper would repeat the same loop and the same cast, and reading button.state directly would not show whether the registry holds the record once. The handle compares directly with a const pointer, so the parameter can be const.

The new test wires one button to target A and another to target B, and presses them in the order even, odd, even. The interleaving matters, because the second press of the even button comes after another button's record has been registered, and it must still join its own open record. For these three presses the present Records() gives 2 and cannot be asked more. The new form gives 2 for the scene, 1 for &odd and 1 for &even. Before the revert, the odd button is green and the even one is red again.

The revert should then send one toggle to A and none to B. I compare the whole journal after clearing it, rather than toggle counts, because an entry names its target: a revert that undid the wrong button would write "B toggle" instead of "A toggle". Both buttons must end red with no open records. A ToggleState is described as undoing an odd number of toggles, so the even run has nothing to undo, although its record still has to leave the registry.

One more press of the even button follows, then a second revert. This checks that a button whose record was dropped without a toggle can open a new one, and that the odd button's finished run does not come back. After that press the count is 1 for &even and 0 for &odd, and after the revert the journal holds "B toggle" twice, once from the press and once from the revert. I call Action() directly, because the subject is the records and not how a tap or a hit reaches the button. Checkpoints with two buttons stay out of this test, since its subject is the revert. No game code has to change: the expectations follow from the documented behaviour of ToggleState, one record per run of presses of one button.

@@ -151,13 +151,16 @@
     transformation::Moving& Platform() {
         return *scene().Find("Board/Platform")->GetComponent<transformation::Moving>();
     }
-    // The open records of runs of presses.
-    static int Records() {
+    // The open records of runs of presses: those of `button` when one is given, else of them all.
+    static int Records(const TriggerButton* button = nullptr) {
         // The registry also holds records of other kinds, such as the platform's own. The cast
         // gives null for those, so they add nothing to the count.
         int count = 0;
-        for (const auto& record : GameStateManager::status)
-            count += dynamic_cast<controller::ToggleState*>(record.get()) ? 1 : 0;
+        for (const auto& record : GameStateManager::status) {
+            auto* run = dynamic_cast<controller::ToggleState*>(record.get());
+            if (run && (!button || run->key == button))
+                ++count;
+        }
         return count;
     }
 
@@ -340,6 +343,40 @@
     EXPECT_EQ(Colour(button), "red");
 }
 
+TEST_F(KeysButtonsTest, TwoButtonsKeepARecordEachAndARevertUndoesOnlyTheOddRun) {
+    TriggerButton& odd = Button("Odd", true, false);
+    TriggerButton& even = Button("Even", true, false);
+    odd.triggerObjects = {engine::Handle<engine::GameObject>(&Target("A").gameObject())};
+    even.triggerObjects = {engine::Handle<engine::GameObject>(&Target("B").gameObject())};
+    Step();
+    // The presses are interleaved, so the second one of `even` has to find its own record again
+    // after the other button has opened one.
+    even.Action();
+    odd.Action();
+    even.Action();
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Records(&odd), 1);
+    EXPECT_EQ(Records(&even), 1);
+    EXPECT_EQ(Colour(odd), "green");
+    EXPECT_EQ(Colour(even), "red");
+    // What is left in the journal after this comes from the revert alone.
+    journal.clear();
+    GameStateManager::StatRevert();
+    EXPECT_EQ(journal, std::vector<std::string>{"A toggle"});
+    EXPECT_EQ(Colour(odd), "red");
+    EXPECT_EQ(Colour(even), "red");
+    EXPECT_EQ(Records(), 0);
+
+    // The even run's record is closed too, although it had nothing to undo: the next press opens
+    // a new one, and its revert leaves the other button alone.
+    journal.clear();
+    even.Action();
+    EXPECT_EQ(Records(&even), 1);
+    EXPECT_EQ(Records(&odd), 0);
+    GameStateManager::StatRevert();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B toggle", "B toggle"}));
+}
+
 TEST_F(KeysButtonsTest, APressBeforeACheckpointStaysAndTheNextPressOpensANewRecord) {
     Journal& a = Target("A");
     TriggerButton& button = Button("Tap", true, false);
